The bundle tests exercise flat runs, paths and single points, and they remove entities only one at a time. They do not check texts kept as shared glyph outlines, block pieces shared by several references, or the removal of many entities at once. A mistake in a placement map, or members left behind after a bulk removal, would pass this suite unnoticed. Please cover these three areas: where the pieces land in the world, the extents they give, and the order of what remains. The bundle tests should also share one way of making entity ids and empty bundles. Existing checks must stay as strict as they are.

The bundle tests I am touching build their input by hand. Each one casts small integers to `const dxf::Entity*` and spells out a full `BundleKey` with layer "0", colour "#ffffff" and lineweight 0.25. What they put in is a point, a flat run or a `QPainterPath`, and what they take out goes through `remove` with one entity.

The bundle interface is wider than that. A `Fragment` may also be a `GlyphRun`, which is a text held as shared outlines with one affine map per glyph, or a `Placed`, which is a block's shared pieces under one reference's map. `remove_all` takes a sorted span of entities and reports how many of them had fragments in the bundle.

These are the parts where a mistake is easy to make and hard to see. Exchanging `m12` and `m21`, or composing two maps in the wrong order, still gives a plausible drawing for unrotated text at the origin. A bulk removal that walks the members can return the right count and still leave the entity look-up pointing at old places.

I start with the set-up, because the new cases need the same entity ids and empty bundles as the old ones. `entity(n)` returns the address `n * 0x10`, which is the formula the joining test already uses in its local lambda. `entity(1)`, `entity(2)` and `entity(3)` are therefore exactly the 0x10, 0x20 and 0x30 of the older tests. `empty_bundle(kind)` uses the same key values, pen, absent brush, z and rank as before, so the existing assertions see the same input.

I could leave the old tests alone and give only the new ones these helpers. That would leave two spellings of the same set-up side by side, and the joining test would keep a local `entity` that hides the shared one. A gtest fixture class is another option, but there is no state to share between tests, so two free functions in an anonymous namespace are enough. `Bundle` is returned as a temporary, so guaranteed elision applies and nothing has to be copied.

For bulk removal, the first case adds entities 1, 2, 3, 4 and then 1 again, each as the point (n, n). Removing 1, 3 and 7 must report 2, because entity 7 was never added. The points left are (2, 2) and (4, 4), and the bounds shrink to the rectangle between them. In the present tests the nearest check is `remove(a)` returning true and then false, which says nothing about a list of entities or about an absent one among them.

The same case then repeats the call and expects 0, and adds entity 3 once more. The point (6, 6) has to come last, after (2, 2) and (4, 4). This pins the state after the walk: if the removed entity were still found at its old place, the new point could land in the wrong position or be lost.

A handful of members may not reach the point where the bundle closes up its gaps, so a second case uses 200 entities with one to three points each. It removes every entity, every second, every third and every fiftieth, once through `remove_all` and once through repeated `remove`. Points, bounds and fragment count must agree between the two bundles. I compare the two routes instead of writing out long expected lists, because single removal already has its own explicit checks, and I still check the count and the remaining members directly.

For glyphs I use a bar of 4 by 2 whose outline is shared by two placements. The first only moves it by 10 in x, so it covers (10, 0) to (14, 2). The second has `m12` = 1, `m21` = -1, `dx` = 20 and `dy` = 5, which sends (x, y) to (20 - y, 5 + x) and covers (18, 5) to (20, 9). The run's rectangle must therefore be (10, 0) to (20, 9), and with `m12` and `m21` exchanged the second bar would land elsewhere and the rectangle would differ.

A rectangle alone cannot show whether the outlines are really written out, so I also append the run to a winding path and probe it. (12, 1) and (19, 7) lie inside the two bars. (16, 1) and (12, 7) lie inside the common rectangle but outside both bars. I do not compare element counts or direction there, because how the outlines are appended is the implementation's business and only the covered area matters to the drawing.

Mapping a run once more checks the order of composition. A glyph placed at (10, 0) and then sent through (x, y) to (100 - 2y, 50 + 2x) covers (96, 70) to (100, 78). With the order reversed, the offset of 10 would be added after the turn and the rectangle would come out somewhere else. The outline pointer must stay the same, since sharing it is the reason the run exists. The same two runs then go into a fill bundle, whose bounds must be (10, 0) to (100, 78) and fall back to (10, 0) to (14, 2) when the second text goes.

For block pieces, one case walks a placed fragment with `for_each_piece` and expects the very fragments held by the shared pieces, each with a map that sends (2, 1) to (104, 52). An ordinary fragment must be visited once, as itself, with a null map. Comparing addresses is deliberate here, because an equal copy would defeat the sharing.

The last case puts two references to one block beside an ordinary segment in a stroke bundle. The block's segment from (0, 0) to (2, 1) becomes (100, 50) to (104, 52) under the scaled reference and (-10, 0) to (-11, 2) under the turned one. The bounds are (-11, 0) to (104, 52), and once the scaled reference is removed they shrink to (-11, 0) to (1, 2) while the turned one stays. `SharedPieces` carries its own rectangle, so the test fills in `bounds` as the maker of a block has to.

I leave `build_path` out of the placed case. It is documented as one path of every fragment, so it probably maps placed pieces too, but the walk and the bounds already pin the mapping without tying the test to how the path is put together. All coordinates are small integers and the maps use only 0, ±1 and ±2 as factors, so the arithmetic is exact and the vectors can be compared directly.

@@ -2,12 +2,33 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <memory>
 
 #include "render/heavy_scene/bundle.h"
 
 using namespace pelmio;
+
+namespace {
+
+/// An entity's address, all that a bundle knows it by; nothing is read there.
+const dxf::Entity* entity(std::uintptr_t n) {
+    return reinterpret_cast<const dxf::Entity*>(n * 0x10);
+}
+
+/// A bundle of the kind with nothing in it yet; those of one kind have one key.
+Bundle empty_bundle(BundleKind kind) {
+    return Bundle(BundleKey{"0", {}, kind, "#ffffff", 0.25, 0}, QPen(), std::nullopt, 0.0, 0);
+}
+
+/// A block's shared pieces as one reference places them.
+Placed place_block(std::shared_ptr<const SharedPieces> pieces, const QTransform& map) {
+    return Placed{std::make_shared<const BlockPlacement>(BlockPlacement{std::move(pieces), map})};
+}
+
+} // namespace
 
 TEST(HeavyTiles, TileCountFollowsEntitiesPerTile) {
     struct Case { std::int64_t n; int tiles; };
@@ -40,10 +61,10 @@
 }
 
 TEST(HeavyBundle, MembersKeepTheirOrderAcrossRemoval) {
-    const auto* a = reinterpret_cast<const dxf::Entity*>(0x10);
-    const auto* b = reinterpret_cast<const dxf::Entity*>(0x20);
-    const auto* c = reinterpret_cast<const dxf::Entity*>(0x30);
-    Bundle points(BundleKey{"0", {}, BundleKind::POINTS, "#ffffff", 0.25, 0}, QPen(), std::nullopt, 0.0, 0);
+    const auto* a = entity(1);
+    const auto* b = entity(2);
+    const auto* c = entity(3);
+    Bundle points = empty_bundle(BundleKind::POINTS);
     points.add(a, QPointF(1, 1));
     points.add(b, QPointF(2, 2));
     points.add(a, QPointF(3, 3));
@@ -56,10 +77,50 @@
     EXPECT_EQ(points.member_count(), 3u);
 }
 
+// Many entities go in one call: one with nothing here is not counted, the
+// rest keep their order, and an entity drawn again joins the end.
+TEST(HeavyBundle, RemovingManyAtOnceKeepsTheRestInOrder) {
+    Bundle points = empty_bundle(BundleKind::POINTS);
+    for (std::uintptr_t n : {1u, 2u, 3u, 4u, 1u})
+        points.add(entity(n), QPointF(static_cast<double>(n), static_cast<double>(n)));
+    const std::vector<const dxf::Entity*> gone{entity(1), entity(3), entity(7)};
+    EXPECT_EQ(points.remove_all(gone), 2u) << "entity 7 has nothing here";
+    EXPECT_FALSE(points.holds(entity(3)));
+    EXPECT_TRUE(points.holds(entity(4)));
+    EXPECT_EQ(points.points(), (QPolygonF{{2, 2}, {4, 4}}));
+    EXPECT_EQ(points.bounds(), QRectF(QPointF(2, 2), QPointF(4, 4)));
+    EXPECT_EQ(points.remove_all(gone), 0u) << "they went the first time";
+    points.add(entity(3), QPointF(6, 6));
+    EXPECT_EQ(points.points(), (QPolygonF{{2, 2}, {4, 4}, {6, 6}}));
+}
+
+// Whatever share of a bundle goes, all of it included, one call leaves what
+// removing the same entities one after another leaves.
+TEST(HeavyBundle, RemovingManyAtOnceLeavesWhatOneByOneLeaves) {
+    for (std::uintptr_t step : {1u, 2u, 3u, 50u}) {
+        SCOPED_TRACE(step);
+        Bundle at_once = empty_bundle(BundleKind::POINTS), one_by_one = empty_bundle(BundleKind::POINTS);
+        for (std::uintptr_t n = 1; n <= 200; ++n)
+            for (std::uintptr_t k = 0; k <= n % 3; ++k) {
+                const QPointF at(static_cast<double>(n), static_cast<double>(k));
+                at_once.add(entity(n), at);
+                one_by_one.add(entity(n), at);
+            }
+        std::vector<const dxf::Entity*> gone;
+        for (std::uintptr_t n = step; n <= 200; n += step) gone.push_back(entity(n));
+        for (const dxf::Entity* e : gone) EXPECT_TRUE(one_by_one.remove(e));
+        EXPECT_EQ(at_once.remove_all(gone), gone.size());
+        EXPECT_EQ(at_once.member_count(), 200u - gone.size());
+        EXPECT_EQ(at_once.fragment_count(), one_by_one.fragment_count());
+        EXPECT_EQ(at_once.points(), one_by_one.points());
+        EXPECT_EQ(at_once.bounds(), one_by_one.bounds());
+    }
+}
+
 TEST(HeavyBundle, BoundsGrowWithFragmentsAndShrinkWhenOneGoes) {
-    const auto* a = reinterpret_cast<const dxf::Entity*>(0x10);
-    const auto* b = reinterpret_cast<const dxf::Entity*>(0x20);
-    Bundle stroke(BundleKey{"0", {}, BundleKind::STROKE, "#ffffff", 0.25, 0}, QPen(), std::nullopt, 0.0, 0);
+    const auto* a = entity(1);
+    const auto* b = entity(2);
+    Bundle stroke = empty_bundle(BundleKind::STROKE);
     EXPECT_TRUE(stroke.bounds().isNull());
     stroke.add(a, std::vector<double>{0, 0, 1, 1});
     QPainterPath far;
@@ -76,8 +137,8 @@
 }
 
 TEST(HeavyBundle, StrokePathHasOneSubPathPerSegment) {
-    const auto* a = reinterpret_cast<const dxf::Entity*>(0x10);
-    Bundle stroke(BundleKey{"0", {}, BundleKind::STROKE, "#ffffff", 0.25, 0}, QPen(), std::nullopt, 0.0, 0);
+    const auto* a = entity(1);
+    Bundle stroke = empty_bundle(BundleKind::STROKE);
     stroke.add(a, std::vector<double>{0, 0, 1, 0, 2, 0, 3, 0});
     QPainterPath circle;
     circle.addEllipse(QPointF(0, 0), 1, 1);
@@ -87,6 +148,27 @@
     for (int i = 0; i < path.elementCount(); ++i) moves += path.elementAt(i).isMoveTo();
     EXPECT_EQ(moves, 3);
     EXPECT_EQ(path.elementAt(2), QPointF(2, 0));
+}
+
+// A placed block gives the shared pieces themselves, each with the
+// reference's map; any other fragment is its own one piece and needs no map.
+TEST(HeavyPlaced, PiecesAreWalkedWithTheMapOfTheirReference) {
+    const auto pieces = std::make_shared<SharedPieces>();
+    pieces->fragments.emplace_back(FlatRun(std::vector<double>{0, 0, 2, 1}));
+    pieces->fragments.emplace_back(FlatRun(std::vector<double>{2, 1, 2, 0}));
+    const Fragment block = place_block(pieces, QTransform(2, 0, 0, 2, 100, 50));
+    const Fragment own = FlatRun(std::vector<double>{5, 5, 6, 6});
+    std::vector<const Fragment*> seen;
+    for_each_piece(block, [&seen](const Fragment& piece, const QTransform* map) {
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->map(QPointF(2, 1)), QPointF(104, 52));
+        seen.push_back(&piece);
+    });
+    for_each_piece(own, [&seen](const Fragment& piece, const QTransform* map) {
+        EXPECT_EQ(map, nullptr);
+        seen.push_back(&piece);
+    });
+    EXPECT_EQ(seen, (std::vector<const Fragment*>{&pieces->fragments[0], &pieces->fragments[1], &own}));
 }
 
 // A hatch boundary may run either way round: a hole drawn in the same
@@ -147,6 +229,43 @@
     }
 }
 
+// One outline serves every glyph of a run, each placed by its own map.
+TEST(HeavyGlyphs, RunPlacesItsSharedOutlineByEachMap) {
+    QPainterPath bar;
+    bar.addRect(QRectF(0, 0, 4, 2));
+    const auto outline = std::make_shared<const QPainterPath>(oriented_outlines(bar));
+    // Moved only, then turned a quarter: (x, y) goes to (20 - y, 5 + x).
+    const GlyphRun run{{outline, 1, 0, 0, 1, 10, 0}, {outline, 0, 1, -1, 0, 20, 5}};
+    EXPECT_EQ(glyph_run_rect(run), QRectF(QPointF(10, 0), QPointF(20, 9)));
+    EXPECT_TRUE(glyph_run_rect(GlyphRun{}).isNull());
+    QPainterPath text;
+    text.setFillRule(Qt::WindingFill);
+    append_glyph_run(text, run);
+    struct Probe { QPointF at; bool filled; };
+    for (const Probe p : {Probe{{12, 1}, true}, Probe{{19, 7}, true}, Probe{{16, 1}, false}, Probe{{12, 7}, false}})
+        EXPECT_EQ(text.contains(p.at), p.filled) << p.at.x() << ", " << p.at.y();
+}
+
+// A text inside a block is placed once more by the reference: its own map
+// applies first, and the outline is still the shared one.
+TEST(HeavyGlyphs, RunMappedOnceMoreSharesItsOutlineAndMeasuresInTheWorld) {
+    QPainterPath bar;
+    bar.addRect(QRectF(0, 0, 4, 2));
+    const auto outline = std::make_shared<const QPainterPath>(oriented_outlines(bar));
+    const GlyphRun run{{outline, 1, 0, 0, 1, 10, 0}};
+    // (x, y) goes to (100 - 2y, 50 + 2x).
+    const GlyphRun mapped = mapped_glyph_run(run, QTransform(0, 2, -2, 0, 100, 50));
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(mapped[0].outline.get(), outline.get());
+    EXPECT_EQ(fragment_rect(mapped), QRectF(QPointF(96, 70), QPointF(100, 78)));
+    Bundle fill = empty_bundle(BundleKind::FILL);
+    fill.add(entity(1), run);
+    fill.add(entity(2), mapped);
+    EXPECT_EQ(fill.bounds(), QRectF(QPointF(10, 0), QPointF(100, 78)));
+    ASSERT_TRUE(fill.remove(entity(2)));
+    EXPECT_EQ(fill.bounds(), QRectF(QPointF(10, 0), QPointF(14, 2)));
+}
+
 // Runs kept by a store stay where they were put while later runs fill more
 // blocks, a run longer than any block included, and while another store's
 // runs join it; what one copied in is what it reads back.
@@ -204,18 +323,16 @@
 // member in order and every fragment where it was, whether the joining
 // bundle was empty or held members of its own.
 TEST(HeavyBundle, JoiningAfterReservingKeepsMembersInOrder) {
-    const BundleKey key{"0", {}, BundleKind::STROKE, "#ffffff", 0.25, 0};
-    auto entity = [](std::uintptr_t n) { return reinterpret_cast<const dxf::Entity*>(n * 0x10); };
     for (bool starts_empty : {true, false}) {
         SCOPED_TRACE(starts_empty ? "empty" : "with members of its own");
-        Bundle into(key, QPen(), std::nullopt, 0.0, 0);
+        Bundle into = empty_bundle(BundleKind::STROKE);
         std::vector<std::vector<double>> want;
         auto add = [&want](Bundle& b, const dxf::Entity* e, double x) {
             want.push_back({x, 0, x + 1, 0});
             b.add(e, want.back());
         };
         if (!starts_empty) add(into, entity(1), 0);
-        Bundle first(key, QPen(), std::nullopt, 0.0, 0), second(key, QPen(), std::nullopt, 0.0, 0);
+        Bundle first = empty_bundle(BundleKind::STROKE), second = empty_bundle(BundleKind::STROKE);
         add(first, entity(2), 10);
         add(first, entity(2), 11);
         add(first, entity(3), 12);
@@ -239,3 +356,34 @@
         EXPECT_EQ(into.fragment_count(), starts_empty ? 2u : 3u) << "entity 2's two fragments went together";
     }
 }
+
+// Two references to one block stand in a bundle beside a line of its own:
+// each shows the block's segment where its map puts it, and goes alone.
+TEST(HeavyPlaced, ReferencesOfOneBlockLandAndGoSeparately) {
+    const auto pieces = std::make_shared<SharedPieces>();
+    pieces->fragments.emplace_back(FlatRun(std::vector<double>{0, 0, 2, 1}));
+    pieces->bounds = QRectF(0, 0, 2, 1);
+    Bundle stroke = empty_bundle(BundleKind::STROKE);
+    stroke.add(entity(1), std::vector<double>{0, 0, 1, 1});
+    stroke.add(entity(2), place_block(pieces, QTransform(2, 0, 0, 2, 100, 50)));
+    stroke.add(entity(3), place_block(pieces, QTransform(0, 1, -1, 0, -10, 0))); // a quarter turn
+    auto world = [&stroke] {
+        std::vector<double> out;
+        stroke.for_each_fragment([&out](const Fragment& f) {
+            for_each_piece(f, [&out](const Fragment& piece, const QTransform* map) {
+                const FlatRun& run = std::get<FlatRun>(piece);
+                for (std::size_t i = 0; i + 1 < run.size(); i += 2) {
+                    const QPointF p(run[i], run[i + 1]);
+                    const QPointF at = map ? map->map(p) : p;
+                    out.insert(out.end(), {at.x(), at.y()});
+                }
+            });
+        });
+        return out;
+    };
+    EXPECT_EQ(world(), (std::vector<double>{0, 0, 1, 1, 100, 50, 104, 52, -10, 0, -11, 2}));
+    EXPECT_EQ(stroke.bounds(), QRectF(QPointF(-11, 0), QPointF(104, 52)));
+    ASSERT_TRUE(stroke.remove(entity(2)));
+    EXPECT_EQ(world(), (std::vector<double>{0, 0, 1, 1, -10, 0, -11, 2}));
+    EXPECT_EQ(stroke.bounds(), QRectF(QPointF(-11, 0), QPointF(1, 2)));
+}
